The checks on the text helpers pin byte handling only at sampled values. hashStr is tried on a few high bytes, containsText on a few pairs next to the letter ranges, and flattenLines on a handful of short texts. The store's texts are Windows-1252, so any byte from 1 to 255 can occur, and a mistake at an untried value would go unnoticed. Please cover all of those values: the amount hashStr counts for each byte, which single bytes containsText treats as equal, and which bytes flattenLines changes. Existing checks should stay as they are.

The engine's header describes texts as Windows-1252 bytes taken unsigned, from 0 to 255, and each of these helpers has a rule that applies byte by byte. The present checks pick examples. For hashStr, the lines at hand use 0xFF, 0xE9 and 0xF1. For containsText, they compare "@" with "`", "[" with "{" and "^" with "~". For flattenLines, they use CR, LF, a tab and 0xE1 among plain letters. The examples are well chosen, but they leave most byte values to trust.

The gap matters because byte mistakes tend to hit a range and not a single value. A fold that also joins 0xC1 with 0xE1, or "]" with "}", breaks the rule that only ASCII letters are folded, yet none of the three boundary pairs exercises it. In the same way, a flattenLines that blanks vertical tab (11) or form feed (12) would get past the tab and 0xE1 in the "sin saltos" text. The domain is small enough that I can walk through it completely instead of guessing which further samples are worth adding.

I start each loop at 1 and end it at 255. NUL stays out on purpose: the header says that copyStr ends a text at its first NUL and that flattenLines builds on copyStr, and containsText has its own check for text cut at a NUL. Including 0 would mix the cut-off rule into checks that are about byte values. A small helper that builds a one-byte string from an int keeps the narrowing to char in one place, so the loop variable stays an unsigned quantity that I can compare with directly.

For hashStr I want two sizes. With size 256, a single byte must land in the bucket with its own number, so 0xC0 gives 192. That alone is not enough, because a signed reading of 0xC0 is -64, and code that wraps negative sums back into range would also arrive at 192. Putting "A" in front and using size 1000 separates the two: the unsigned sum is 65 + 192 = 257, while the signed one is 65 - 64 = 1. The largest sum in the loop is 65 + 255 = 320, so the modulo by 1000 never changes the expected value.

For containsText I compare every one-byte text with every one-byte pattern, which makes 255 × 255 = 65,025 calls on tiny strings. The expected answer is whether both bytes are equal once 'A'..'Z' is mapped onto 'a'..'z'. That is true for 307 pairs: 255 identical ones, plus 26 letters in two orders. So "Q" finds "q" and "q" finds "Q", while 0xC1 against 0xE1 must be false, although the two differ by 0x20 just as ASCII cases do.

The expected side needs its own statement of the fold, and I write it as a range test on int values taken from the header's wording. Calling std::tolower would be shorter, but its result depends on the locale for bytes above 127, which is exactly the area under test. Listing more literal pairs would avoid the helper, but would leave me with samples again.

For flattenLines I put each byte between "a" and "b". The neighbours show that one byte goes in and one byte comes out, and that the text does not end early. For byte 10 or 13 the expected result is "a b"; for byte 11 it is the same three bytes unchanged. The header names exactly CR and LF, so no other byte may become a blank. The space itself also comes back as "a b", simply because it is kept.

Each loop goes into a test of its own, so that a failure name says which rule broke, and each assertion prints the byte or the pair, since a bare mismatch inside a loop would be hard to place. The existing checks keep their value as readable examples, so I leave them untouched. No new include is needed, because std::string and the test macros are already in use. All expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -14,6 +14,16 @@
 
 namespace contavio {
 namespace {
+
+// The text made of the single byte b, given by its unsigned value.
+std::string oneByte(int b) {
+    return std::string(1, static_cast<char>(b));
+}
+
+// The case rule containsText promises: 'A'..'Z' go onto 'a'..'z', any other byte onto itself.
+int foldedByte(int b) {
+    return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+}
 
 // Builds the embedded NUL through std::string, since a C string literal would end at it.
 std::string withNul(const char* before, const char* after) {
@@ -37,6 +47,15 @@
     EXPECT_EQ(hashStr("Jos\xE9", 1000), 'J' + 'o' + 's' + 0xE9);
     // 3 × 241 = 723, and 723 = 7 × 103 + 2, so the bucket is 2.
     EXPECT_EQ(hashStr("\xF1\xF1\xF1", 7), (3 * 0xF1) % 7);
+}
+
+TEST(HashStr, CountsEachByteAtItsUnsignedValue) {
+    for (int b = 1; b <= 255; ++b) {
+        EXPECT_EQ(hashStr(oneByte(b), 256), b) << "byte " << b;
+        // Size 256 cannot tell a wrapped negative sum from an unsigned one; size 1000 can.
+        // The sum is at most 65 + 255 = 320, so the modulo leaves it as it is.
+        EXPECT_EQ(hashStr("A" + oneByte(b), 1000), 'A' + b) << "byte " << b;
+    }
 }
 
 TEST(HashStr, WrapsAroundTheTableSize) {
@@ -103,6 +122,16 @@
     EXPECT_FALSE(containsText("^", "~"));
 }
 
+TEST(ContainsText, MatchesSingleBytesOnlyWhenTheyFoldAlike) {
+    // NUL is left out, since it would cut the text or the pattern to nothing.
+    for (int t = 1; t <= 255; ++t) {
+        for (int p = 1; p <= 255; ++p) {
+            EXPECT_EQ(containsText(oneByte(t), oneByte(p)), foldedByte(t) == foldedByte(p))
+                << "text byte " << t << ", pattern byte " << p;
+        }
+    }
+}
+
 TEST(ContainsText, LooksOnlyUpToTheFirstNul) {
     EXPECT_FALSE(containsText(withNul("abc", "xyz"), "xyz"));
     EXPECT_TRUE(containsText(withNul("abc", "xyz"), "BC"));
@@ -137,6 +166,15 @@
     EXPECT_EQ(flattenLines(""), "");
 }
 
+TEST(FlattenLines, ChangesNoByteOtherThanCrAndLf) {
+    for (int b = 1; b <= 255; ++b) {
+        const bool lineBreak = b == '\r' || b == '\n';
+        const std::string middle = lineBreak ? std::string(" ") : oneByte(b);
+        // The neighbours show that one byte in gives one byte out.
+        EXPECT_EQ(flattenLines("a" + oneByte(b) + "b"), "a" + middle + "b") << "byte " << b;
+    }
+}
+
 // The NUL ends the text after "a\r", so the later LF and "b" are dropped.
 TEST(FlattenLines, StopsAtTheFirstNul) { EXPECT_EQ(flattenLines(withNul("a\r", "\nb")), "a "); }
 
